Tidy up how the panel settings are read and written, because the same knowledge is spelled out more than once. The two code tables each repeat the steps of looking up the stored path, loading the file and recording its name. The bit values of "Params" and the "FN" key names are written separately in the reading and the writing function, so a slip in one of them would quietly break saved settings. We want one place for each of these. Stored values, messages, their order and the public functions must stay exactly as they are.

`readPanelSettings` handles "CodeTableTBK" and "CodeTable230" with two blocks of the same shape. Each fetches the stored path with an empty string as the default, tests that the path is not empty, calls `takeTable`, copies the bytes into the database and then assigns the path to the matching file name member. Only the key, the size, the member and the copying differ. A third table, or a change in when the file name is recorded, would mean repeating the same sequence correctly by hand.

The second duplication runs between reading and writing. The reader tests `params & 3`, `params & 0x40` and `params & 0x80`, while the writer adds `0x80` and `0x40` as plain literals. The two sides must agree, because one decodes what the other has stored, yet nothing in the code ties them together. The recent files have the same weakness: both loops build the key as `"FN" + std::to_string(i + 1)`, including the step from a zero-based index to a one-based number.

For the tables, I let `takeTable` do the whole common part. It receives the store and the key, looks up the path, and returns the bytes as a `std::optional<std::string>`. It also receives the file name member by reference and assigns it only in the `Loaded` case. The caller is then left with what really differs: one `std::copy` for the 128 device codes, and two for the characters and widths of the 230 table. The shared `bytes` variable in the reader is no longer needed, since each result lives inside its own `if`.

I consider going further and folding `loadTableFile` into `takeTable`, as its result enum has a single consumer. I decide against it. The `QFile` is a local of the loading function, so it is closed before `takeTable` puts any message to the user. With both in one function, the file would stay open while `asker` shows the "too short" message, unless I closed it explicitly. The switch over `TableLoad` is also clear as it stands, so I keep the split.

For "Params", three named constants are enough: `kParamsModeMask`, `kParamsCentreOff` and `kParamsNoConfirm`. The name `kParamsCentreOff` also says that the centring bit is inverted, which the bare `0x40` does not. A pair of pack and unpack functions would be the heavier alternative, but each would have one caller and would have to carry three values in some new structure. I also keep the addition in the writer instead of switching to a bitwise or. The comment there says that the sum equals the union only for modes 0 to 3, and changing the operator could alter the result for any other mode, which is not the purpose here.

A stored "Params" of 129, which is 0x81, shows that decoding is unchanged. Today `params & 3` gives 1, `params & 0x40` gives 0 and `params & 0x80` is non-zero, so the mode is 1, centring is on and saving needs no confirmation. With the constants the masks have the same values, so `mode` is 1 and both flags come out the same. A stored 3 still gives mode 0, because the comparison with 3 remains. In the other direction, mode 2 with no confirmation and centring off is still 2 + 128 + 64 = 194.

For the tables, take a "CodeTableTBK" path that names a file which does not exist. Today `takeTable` informs with text 466 and returns false, so neither the codes nor `TbkFileName` change. Afterwards it informs with the same text and returns `std::nullopt`, and the `if` is skipped with the same outcome. If the key is absent or empty, the new early return gives `std::nullopt` before any file is touched, which matches the present `!tbk.empty()` test and produces no message.

One order does change inside a successful load: the file name is now assigned before the bytes are copied, where today it is assigned after them. Nothing runs between the two steps except the copying, and no question is put to the user there, so a caller cannot observe the difference. The order across tables stays: the TBK file is looked up and reported on before the 230 path is even read, so messages arrive in the same sequence.

Both public functions keep their signatures, so the main window and the tests that call them need no attention. The keys "CodeTableTBK" and "CodeTable230" still appear once on each side as literals. I leave them alone, because they are plain names with no arithmetic or bit meaning behind them.

Tests should pin the stored format with literal values, not with the new names: writing the mode 2 case must give the text "194", and the first recent file must land under "FN1". A round trip alone would not catch a constant that is wrong on both sides. For the tables, a missing file and a short file should each give their message and leave the file name empty on a fresh database, while a good file should set both the table and the name.

@@ -18,6 +18,17 @@
 
 enum class TableLoad { Loaded, Missing, Unreadable, Short };
 
+// The bits of "Params", the same for reading and writing. The mode takes the lowest two.
+constexpr unsigned kParamsModeMask = 0x03;
+constexpr unsigned kParamsCentreOff = 0x40;
+constexpr unsigned kParamsNoConfirm = 0x80;
+
+// The key of recent file `i`, counted from 0: "FN1" is the first.
+std::string recentKey(size_t i)
+{
+    return "FN" + std::to_string(i + 1);
+}
+
 // The first `size` bytes of a code table file named in the settings.
 TableLoad loadTableFile(const std::string& path, size_t size, std::string& bytes)
 {
@@ -35,16 +46,22 @@
     return TableLoad::Loaded;
 }
 
-// True when the file was taken.
-bool takeTable(const std::string& path, size_t size, std::string& bytes, Asker& asker)
+// The bytes of the code table file whose path is stored under `key`; `fileName` receives the path.
+// Nullopt, with `fileName` left alone, when no path is stored or the file was not taken.
+std::optional<std::string> takeTable(const SettingsStore& store, const std::string& key, size_t size,
+                                     std::string& fileName, Asker& asker)
 {
+    const std::string path = store.value(key).value_or(std::string());
+    if (path.empty())
+        return std::nullopt;
+    std::string bytes;
     switch (loadTableFile(path, size, bytes)) {
-    case TableLoad::Loaded: return true;
+    case TableLoad::Loaded: fileName = path; return bytes;
     case TableLoad::Missing: asker.inform(FormatMsg(466, path)); break;
     case TableLoad::Short: asker.error(FormatMsg(419, path)); break;
     case TableLoad::Unreadable: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 void putRows(std::string& out, const TAutoformatTable& t, int rows)
@@ -71,27 +88,22 @@
 void readPanelSettings(PanelDatabase& db, const SettingsStore& store, RecentFiles& recent, Asker& asker)
 {
     for (size_t i = 0; i < recent.size(); ++i)
-        recent[i] = store.value("FN" + std::to_string(i + 1)).value_or(std::string());
+        recent[i] = store.value(recentKey(i)).value_or(std::string());
     // Bit 6 is inverted, so a value of 0 leaves centring on. Example: 0x81 gives mode 1, centring
     // on and saving without confirmation.
     const unsigned params = settingsNumber(store, "Params");
     // Mode 3 has no meaning: it counts as none.
-    db.EquivalentsMode = (params & 3) == 3 ? 0 : uint8_t(params & 3);
-    db.VerticalCentre = (params & 0x40) == 0;
-    db.SaveWithoutConfirm = (params & 0x80) != 0;
+    const unsigned mode = params & kParamsModeMask;
+    db.EquivalentsMode = mode == 3 ? 0 : uint8_t(mode);
+    db.VerticalCentre = (params & kParamsCentreOff) == 0;
+    db.SaveWithoutConfirm = (params & kParamsNoConfirm) != 0;
 
-    const std::string tbk = store.value("CodeTableTBK").value_or(std::string());
-    std::string bytes;
-    if (!tbk.empty() && takeTable(tbk, DeviceCodeTable::kTableSize, bytes, asker)) {
-        std::copy(bytes.begin(), bytes.end(), db.TbkTable.codes().begin());
-        db.TbkFileName = tbk;
-    }
-    const std::string t230 = store.value("CodeTable230").value_or(std::string());
+    if (const auto tbk = takeTable(store, "CodeTableTBK", DeviceCodeTable::kTableSize, db.TbkFileName, asker))
+        std::copy(tbk->begin(), tbk->end(), db.TbkTable.codes().begin());
     // The file holds 256 characters followed by their 256 widths.
-    if (!t230.empty() && takeTable(t230, 512, bytes, asker)) {
-        std::copy(bytes.begin(), bytes.begin() + 256, db.Table230Codes.Chars.begin());
-        std::copy(bytes.begin() + 256, bytes.end(), db.Table230Codes.Widths.begin());
-        db.Table230FileName = t230;
+    if (const auto t230 = takeTable(store, "CodeTable230", 512, db.Table230FileName, asker)) {
+        std::copy(t230->begin(), t230->begin() + 256, db.Table230Codes.Chars.begin());
+        std::copy(t230->begin() + 256, t230->end(), db.Table230Codes.Widths.begin());
     }
     // The exact size is required because takeRows does not check: 96 bytes are 32 rows, the other
     // 48 are 16.
@@ -110,14 +122,14 @@
     putRows(af, db.DefaultAFD, kAfdRows);
     // The sum acts as a bit union only while the mode stays within 0 to 3. Mode 2, no confirmation
     // and centring off give 2 + 128 + 64 = 194.
-    const unsigned params = unsigned(db.EquivalentsMode) + (db.SaveWithoutConfirm ? 0x80 : 0) +
-                            (db.VerticalCentre ? 0 : 0x40);
+    const unsigned params = unsigned(db.EquivalentsMode) + (db.SaveWithoutConfirm ? kParamsNoConfirm : 0) +
+                            (db.VerticalCentre ? 0 : kParamsCentreOff);
     store.setValue("Params", std::to_string(params));
     store.setValue("CodeTableTBK", db.TbkFileName);
     store.setValue("CodeTable230", db.Table230FileName);
     store.setBytes("Autoformat", af);
     for (size_t i = 0; i < recent.size(); ++i)
-        store.setValue("FN" + std::to_string(i + 1), recent[i]);
+        store.setValue(recentKey(i), recent[i]);
 }
 
 } // namespace kezo::outer
